The icon tests check what the two icon groups contain, but not what Windows does with them. Nothing asks the system which image it would choose from a group when a window or the taskbar wants an icon of a certain size, although that choice decides what people see. Please cover the sizes wanted at 100, 125, 150 and 200 % scaling, for both groups: the chosen image must belong to the group, have the exact size when the group holds it, and make a colour icon of the requested size. The tests should also release the icons they create.

The icon tests look at each group as data. The existing test compares the sorted forms with a list of eight: 16 pixels at 4, 8 and 32 bits, 32 pixels at the same three depths, and 48 pixels at 8 and 32 bits. That establishes what is stored. It says nothing about which of the eight images Windows takes when something asks for an icon of a given size, and that choice is what a user ends up seeing.

The one place where the system handles an image today is the `CreateIconFromResourceEx` call in `ReadIconGroup`. It asks for an icon at the size the group states and compares the handle with `nullptr`. The handle is then lost, because it exists only inside the `EXPECT_NE` expression. With eight images in each of two groups, one run of the test creates sixteen icons and destroys none of them.

That loss is harmless in a short test process, but a second test that reads the groups again would double it, and making further icons at several sizes would add more. So the release belongs to this work. I put the creation, the measurement and the release into one helper, `ExpectMakesIcon`, and use it both in `ReadIconGroup` and in the new test.

For the choice itself, `LookupIconIdFromDirectoryEx` is the right function. It takes the bytes of a group resource, a wanted width and height and the colour flags, and returns the id of the image the system considers the best fit. `LoadImageW` on the group would be shorter, but it returns an icon already scaled to the requested size. A 32 pixel image stretched to 48 would then look the same to the test as a true 48 pixel image, and the mistake I want to catch would be hidden.

The id that comes back has to be matched with an image. `IconImage` currently holds only the form and the bytes, so the id is dropped once the image has been read. I add an `id` member and fill it from `entry.id`. The sort in the existing test compares only `form`, and the members move together, so the extra member does not affect that order.

The sizes I ask for are 16, 20, 24, 32, 40, 48 and 64. Small icons are 16 pixels and large ones 32 at 100 % scaling, and 125, 150 and 200 % turn those into 20, 24 and 32, and into 40, 48 and 64. I write the sizes down rather than read them from `GetSystemMetrics`, because the metrics would cover only the scaling of the machine that happens to run the test.

Not every one of those sizes exists in the groups, so the expectation has two levels. If the group holds an image of the wanted size, the picked image must have exactly that size. For 20, 24, 40 and 64 I do not say which neighbour should win, since that rule belongs to the system and may differ between Windows and Wine. There I require only that the pick is one of the group's own images and that it makes an icon of the wanted size.

Whether a size is held is worked out from the images just read, with `std::any_of`. A second list of sizes beside the eight expected forms would have to be kept in step with it. If a size disappeared from a group altogether, the existing comparison of forms would fail, so deriving the answer here does not let that case slip through.

Take a request for 48 pixels. Under the present lines no such request is made, and the 48 pixel images are only checked one by one. Under the new lines the lookup must return the id of one of the two 48 pixel images. If it returned the id of a 32 pixel image, `picked->form.size` would be 32 against a wanted 48, and the test would fail with the group and the size in its trace.

Now take a request for 20 pixels. No form has that size, so `held` is false and the exact comparison is skipped. The lookup probably names a 16 or a 32 pixel image. `ExpectMakesIcon` then asks for a 20 pixel icon from that image, and the colour bitmap of the result has to measure 20 by 20. A result of 0, which is how the lookup reports failure, matches no image and is reported as an id that the group does not hold.

The depth of the pick stays open on purpose. With `LR_DEFAULTCOLOR` the system takes the display into account, so demanding the 32 bit image would tie the test to the display of the machine. The trace names only the group and the size, but the message for a wrong size also gives the picked id, which is enough to find the entry.

`ExpectMakesIcon` keeps the present null check and its message, now as an `ASSERT_NE`, which is allowed because the helper returns void. It stops only the helper, so `ReadIconGroup` carries on with the next checks as it does today. After that it reads the colour bitmap through `GetIconInfo` and compares its width and height. `GetIconInfo` hands out copies of both bitmaps that the caller must delete, so the helper deletes them and then destroys the icon. Those later checks are EXPECTs, so a failure among them cannot skip the cleanup.

The helper takes the bytes by non-const reference because `CreateIconFromResourceEx` declares a plain `BYTE` pointer, although it only reads. That is simpler than a cast, and both callers have a modifiable vector anyway. The lookup has the same kind of parameter, which is why the group's bytes are also held in a non-const variable in the new test.

Both tests go over the same two groups, so the pair of ids moves into `kIconGroups`, and the existing loop uses it with the same order, `ID_ICON_LARGE` first. What the new test pins down is therefore small and firm: for each group and each of the seven sizes the pick belongs to the group, has the exact size where one is stored, and yields a colour icon of the requested size. None of this depends on the order of the images inside a group, which the existing test deliberately leaves open.

@@ -529,6 +529,9 @@
 
 // ---- icon groups 107 and 108 ----
 
+// Both groups are held to the same checks, so the tests below go over this list.
+constexpr WORD kIconGroups[] = {ID_ICON_LARGE, ID_ICON_SMALL};
+
 struct IconForm {
     int size;
     int bitsPerPixel;
@@ -539,6 +542,8 @@
 };
 
 struct IconImage {
+    // The number of the RT_ICON resource, by which the system names the image it picks.
+    WORD id;
     IconForm form;
     std::vector<BYTE> bytes;
 };
@@ -555,6 +560,28 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(GroupEntry) == 14);
+
+// Makes an icon of size x size pixels from one image, scaled if the image has another size, and
+// checks what came out. The bytes are only read; the reference is not const because
+// CreateIconFromResourceEx asks for a plain pointer.
+void ExpectMakesIcon(std::vector<BYTE>& image, int size)
+{
+    const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "the image does not make an icon";
+    // Only EXPECT from here on, so that a failure does not skip the release at the end.
+    ICONINFO info{};
+    EXPECT_NE(GetIconInfo(icon, &info), FALSE) << "error " << GetLastError();
+    // A monochrome icon has no colour bitmap; the handle is then null and GetObjectW gives 0.
+    BITMAP colour{};
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof(colour), &colour), 0) << "the icon has no colour bitmap";
+    EXPECT_EQ(colour.bmWidth, size) << "width of the icon made";
+    EXPECT_EQ(colour.bmHeight, size) << "height of the icon made";
+    // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
 
 // The images of one icon group, checked against the bitmaps they name.
 std::vector<IconImage> ReadIconGroup(HMODULE module, WORD groupId)
@@ -592,10 +619,7 @@
         EXPECT_EQ(header.biHeight, 2 * size) << "image and mask";
         EXPECT_EQ(header.biBitCount, entry.bitCount) << "the group and the image disagree on the depth";
         EXPECT_EQ(header.biPlanes, 1);
-        EXPECT_NE(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
-                                           size, LR_DEFAULTCOLOR),
-                  nullptr)
-            << "the image does not make an icon";
+        ExpectMakesIcon(image, size);
         if (header.biBitCount == 32) {
             // Straight after the header: size x size pixels, alpha in the fourth byte.
             const size_t pixelCount = static_cast<size_t>(size) * static_cast<size_t>(size);
@@ -612,7 +636,7 @@
             EXPECT_GT(transparent, 0u) << "no transparent pixel: the alpha channel is unused";
             EXPECT_GT(opaque, 0u) << "no opaque pixel";
         }
-        images.push_back({{size, entry.bitCount}, std::move(image)});
+        images.push_back({entry.id, {size, entry.bitCount}, std::move(image)});
     }
     EXPECT_FALSE(reader.overrun()) << "the group runs past its end";
     return images;
@@ -627,7 +651,7 @@
     const std::vector<IconForm> expected = {{16, 4}, {16, 8}, {16, 32}, {32, 4},
                                             {32, 8}, {32, 32}, {48, 8}, {48, 32}};
     std::vector<std::vector<IconImage>> groups;
-    for (const WORD groupId : {WORD{ID_ICON_LARGE}, WORD{ID_ICON_SMALL}}) {
+    for (const WORD groupId : kIconGroups) {
         SCOPED_TRACE(testing::Message() << "icon group " << groupId);
         auto images = ReadIconGroup(module.get(), groupId);
         // The order of the images inside a group is left open; sorting gives both groups the same
@@ -647,6 +671,43 @@
         EXPECT_TRUE(groups[0][i].bytes == groups[1][i].bytes)
             << groups[0][i].form.size << "x" << groups[0][i].form.size << " at " << groups[0][i].form.bitsPerPixel
             << " bpp differs between the groups";
+    }
+}
+
+// What the system makes of a group: asked for an icon of some size, it picks one image by its own
+// rules and scales that image if need be.
+TEST(Resources, IconGroupsServeTheSizesThatWindowsAsksFor)
+{
+    const Module module;
+    ASSERT_NE(module.get(), nullptr);
+    // Small icons are 16 pixels and large ones 32 at 100 % scaling; 125, 150 and 200 % make them
+    // 20, 24 and 32, and 40, 48 and 64.
+    constexpr int kWantedSizes[] = {16, 20, 24, 32, 40, 48, 64};
+    for (const WORD groupId : kIconGroups) {
+        SCOPED_TRACE(testing::Message() << "icon group " << groupId);
+        auto group = ResourceBytes(module.get(), RT_GROUP_ICON, groupId);
+        ASSERT_FALSE(group.empty()) << "no icon group";
+        auto images = ReadIconGroup(module.get(), groupId);
+        for (const int size : kWantedSizes) {
+            SCOPED_TRACE(testing::Message() << "asked for " << size << " px");
+            // Gives the id of an image, or 0 on failure, which no image of the group has.
+            const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+            const auto picked = std::find_if(images.begin(), images.end(),
+                                             [id](const IconImage& image) { return image.id == id; });
+            if (picked == images.end()) {
+                ADD_FAILURE() << "the system picks image " << id << ", which the group does not hold";
+                continue;
+            }
+            // A size that the group holds must be used as it is. Which neighbour stands in for
+            // another size is the system's choice and left open, as is the depth, which follows
+            // the display.
+            const bool held = std::any_of(images.begin(), images.end(),
+                                          [size](const IconImage& image) { return image.form.size == size; });
+            if (held) {
+                EXPECT_EQ(picked->form.size, size) << "image " << id << " is picked over one of the exact size";
+            }
+            ExpectMakesIcon(picked->bytes, size);
+        }
     }
 }
 
